tsFormat_getDoubleStationRegionExt only recognises a region behind the number, as in "12+34.56 R 2". Written in front, as in "PRE R 2 12+34.56 SUF", the region is not read: "R 2 " lands in the prefix and the reported region is 0, with no sign that anything is missing. tsFormat_getDoubleStationRegion accepts both orders, so the two entries disagree on the same text. Please read a one- or two-digit region directly in front of the number too, and return it as part of the station text instead of the prefix. A region behind the number keeps precedence, and a word that merely ends in R must not count.

The splitting code works outwards from the plus. scanStation walks back from it over the integer digits, sets span.start there, then goes forward over the remaining digits and the decimal point to span.numberEnd. After that it looks for a region in one place, the three characters " R " at numberEnd. Nothing examines what stands in front of span.start, so a region written there is simply part of whatever precedes the station.

The consequence is a silent loss. A text such as "R 2 12+34.56" holds a perfectly good number, so the split goes through, yet regionStart and regionEnd both equal numberEnd and the region text is empty. The conversion further down probably turns an empty region text into region 0. A caller cannot distinguish that from a station without a region, unless it searches the prefix itself.

The order is legitimate input elsewhere in the library. tsParse_stringToStationByIndex documents that "12+34.56 R 2" and "R 2 12+34.56" both give 1234.56 and region 2, and tsFormat_getDoubleStationRegion passes its text to that parser. A dialog that validates with one entry and takes the text apart with the other therefore gets two different regions for one input. That disagreement is what I want to remove.

I could hand the text to the value parser and take its region, but the parser wants the whole text to be one expression, and this entry exists for texts with a free prefix and suffix. The parser also gives no positions, so I would still have to find where the region starts. A small scan by characters next to the existing one fits better.

The span currently uses start for two things: the first character of the station text and the first character of the number. With a region in front these differ, so I add numberStart to StationSpan. start remains the beginning of the whole station, which is what the prefix and station outputs need, and the loop that copies characters into number switches to numberStart. Without that switch the letter R and the blanks would be copied into number as well, and the recognition test would reject it.

end() needs no change. It returns the larger of regionEnd and numberEnd, and a region in front ends before the number begins, so the station then ends at numberEnd. A region behind the number still has the larger regionEnd. The suffix presumably starts at end(), so it should come out right in both orders.

The accepted form is deliberately narrow: an R, one blank, one or two digits, one blank, then the number. It mirrors the spelling behind the number, which also uses single blanks and at most two characters. One difference is intended. Behind the number, the first character after " R " is taken whatever it is, whereas in front I insist on digits, because ordinary prefix words live there and a loose rule would swallow them.

The R must also open the text or follow a blank. In "PIER 2 1+50" the characters directly before the number are "R 2 ", but the R belongs to PIER, so the prefix has to stay "PIER 2 ". Three digits are refused too, so "R 250 1+50" keeps "R 250 " as its prefix. A prefix that really means something else by "R 25 " will now be read as a region, which is the price of accepting this order at all.

When both places hold a region, as in "R 3 12+34.56 R 2", the one behind the number wins and "R 3 " stays in the prefix. That is exactly how this text is split today, so no text with " R " behind the number changes. I get this by letting the trailing scan report whether it found " R " and trying the leading scan only if it did not. Splitting the trailing part into its own function makes that rule readable in one condition.

A number with a second decimal point is the other case to leave alone. scanStation skips the region search when secondPoint is set, and takeApart returns kNoStation right after writing prefix and station. I keep both region scans behind that same check, so "R 2 1+2.3.4" still gives the prefix "R 2 " and the station "1+2.3.4".

Take "R 2 12+34.56" through the present lines. The plus is at index 6, start goes back to 4 and numberEnd is 12. The prefix is "R 2 ", the station is "12+34.56" and the region text is empty. With the new scan numberStart is 4, the digit of the region occupies [2, 3) and start moves to 0. The prefix becomes empty, the station is "R 2 12+34.56" and the region text is "2", while the number is still built from "12+34.56".

For "PRE R 2 12+34.56 SUF" the prefix is "PRE R 2 " today and becomes "PRE ", with "R 2 12+34.56" as the station. Putting the region into the station output matches the other order, where the station text already includes " R 2". It also means that prefix and station still join up to the same text in front of the suffix. Leaving the region in the prefix while also reporting it would make a caller that prints prefix and region show it twice.

Callers do notice this: for such texts the region, the prefix and the station all differ from before. The move also happens when the number itself is refused later, for instance "R 2 1+5.", because prefix and station are written before the recognition test. That matches how a region behind such a number is already included in the station. The returned status is not affected, since the characters copied into number are the same as before. The existing station tests still have to be checked for a text in this order.

Tests should pin the two examples above with value, region and every text output, plus a two-digit region such as "R 12 1+50". The refusals matter as much: "PIER 2 1+50", "R 250 1+50" and "R 12+34.56", where the digits after the R are the number itself and the prefix must stay "R ". One case with a region on both sides and one with a second decimal point complete the set. The familiar "PRE 12+34.56 R 2 SUF" belongs beside them as the guard for the order that already works.

@@ -1,6 +1,7 @@
 // Reading stations from 8-bit text: through the value parser, or taken apart
 // by characters into prefix, station with region, and suffix, as in
-// "PRE 12+34.56 R 2 SUF".
+// "PRE 12+34.56 R 2 SUF" or, with the region in front of the number,
+// "PRE R 2 12+34.56 SUF".
 #include <tessar/format.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 // Longest number text and region text that are read.
 constexpr std::size_t kNumberChars = 31;
 constexpr std::size_t kRegionChars = 7;
+// Most digits of a region written in front of the number.
+constexpr std::size_t kLeadingRegionDigits = 2;
 
 bool isDigit(char c)
 {
@@ -45,10 +48,14 @@
     return std::string_view::npos;
 }
 
-// Where the pieces of a station lie in the text: [start, numberEnd) is the
-// number with its plus, [regionStart, regionEnd) the region text after " R ".
+// Where the pieces of a station lie in the text: [start, end()) is the whole
+// station, [numberStart, numberEnd) the number with its plus, and
+// [regionStart, regionEnd) the region text without its R. The region lies
+// behind the number or in front of it; in front, start is the place of the R
+// and the number ends the station. Without a region, start is numberStart.
 struct StationSpan {
     std::size_t start = 0;
+    std::size_t numberStart = 0;
     std::size_t numberEnd = 0;
     std::size_t regionStart = 0;
     std::size_t regionEnd = 0;
@@ -56,16 +63,50 @@
     std::size_t end() const { return regionEnd > numberEnd ? regionEnd : numberEnd; }
 };
 
+// The region behind the number: " R " and one character, and a second one if
+// it is a digit. Returns false, with the span left as it was, when no " R "
+// follows the number.
+bool scanTrailingRegion(std::string_view t, StationSpan &span)
+{
+    if (t.substr(span.numberEnd, 3) != " R ") return false;
+    span.regionStart = span.regionEnd = span.numberEnd + 3;
+    if (span.regionEnd < t.size()) ++span.regionEnd;
+    if (span.regionEnd < t.size() && isDigit(t[span.regionEnd])) ++span.regionEnd;
+    return true;
+}
+
+// The region in front of the number: "R ", one or two digits and a blank,
+// directly before it. The R must open the text or follow a blank, so that the
+// end of a word, as in "PIER 2 1+50", is not taken for it. The station then
+// starts at the R; without such a region the span is left as it was.
+void scanLeadingRegion(std::string_view t, StationSpan &span)
+{
+    if (span.numberStart == 0 || t[span.numberStart - 1] != ' ') return;
+    const std::size_t digitsEnd = span.numberStart - 1;
+    std::size_t digitsStart = digitsEnd;
+    while (digitsStart > 0 && isDigit(t[digitsStart - 1]))
+        --digitsStart;
+    const std::size_t digits = digitsEnd - digitsStart;
+    if (digits == 0 || digits > kLeadingRegionDigits) return;
+    if (digitsStart < 2 || t.substr(digitsStart - 2, 2) != "R ") return;
+    const std::size_t letter = digitsStart - 2;
+    if (letter > 0 && t[letter - 1] != ' ') return;
+    span.start = letter;
+    span.regionStart = digitsStart;
+    span.regionEnd = digitsEnd;
+}
+
 // From the plus: back over the integer digits, forward over the digits and
 // one decimal point. A second point ends the scan behind the digits that
-// follow it. Then " R " and one character, and a second one if it is a
-// digit, make the region.
+// follow it, and no region is looked for. Otherwise the region behind the
+// number counts, and only without one the region in front of it.
 StationSpan scanStation(std::string_view t, std::size_t plus)
 {
     StationSpan span;
-    span.start = plus;
-    while (span.start > 0 && isDigit(t[span.start - 1]))
-        --span.start;
+    span.numberStart = plus;
+    while (span.numberStart > 0 && isDigit(t[span.numberStart - 1]))
+        --span.numberStart;
+    span.start = span.numberStart;
     std::size_t i = plus + 1;
     bool point = false;
     while (i < t.size()) {
@@ -86,11 +127,7 @@
     }
     span.numberEnd = i;
     span.regionStart = span.regionEnd = i;
-    if (!span.secondPoint && t.substr(i, 3) == " R ") {
-        span.regionStart = span.regionEnd = i + 3;
-        if (span.regionEnd < t.size()) ++span.regionEnd;
-        if (span.regionEnd < t.size() && isDigit(t[span.regionEnd])) ++span.regionEnd;
-    }
+    if (!span.secondPoint && !scanTrailingRegion(t, span)) scanLeadingRegion(t, span);
     return span;
 }
 
@@ -106,7 +143,8 @@
     }
     const StationSpan span = scanStation(t, plus);
     // The prefix keeps the character that separates it from the station;
-    // a single character alone is no prefix.
+    // a single character alone is no prefix. A region in front of the number
+    // belongs to the station, like one behind it.
     put(prefix, span.start == 1 ? std::string_view{} : t.substr(0, span.start));
     put(station, t.substr(span.start, span.end() - span.start));
     if (span.secondPoint) return kNoStation;
@@ -114,7 +152,7 @@
 
     char number[kNumberChars + 1];
     std::size_t length = 0;
-    for (char c : t.substr(span.start, span.numberEnd - span.start).substr(0, kNumberChars))
+    for (char c : t.substr(span.numberStart, span.numberEnd - span.numberStart).substr(0, kNumberChars))
         if (c != '+') number[length++] = c;
     number[length] = '\0';
     if (tsString_isPositiveReal(number) == 0 && tsString_isPositiveInteger(number) == 0) return kNoStation;
